The generator tests for refused input are thin and hide one another. `_changeAttr` is tried with one string and one integer in place of the generator, and it is never called with an empty string, with a repeated setting or with a generator that is already destroyed. The three ways initialisation can fail share one test, so an early fatal failure masks the rest.

Both attribute natives should be checked against the same set of values that name no live generator. Each initialisation failure should be reported on its own. Destroyed generators should be covered too. No existing check may be lost.

The need shows most clearly in `ChangeAttrNeedsAGenerator`. It stores the string `a b` in a generator that has no settings, expects `x=a b`, then puts the integer 12345 in the generator slot and expects the message "invalid generator at chattr". That is one good call and one bad one. The test of `_n_setGenAttr` just above it tries null, a class and an integer, so two natives with the same duty towards a bad argument are held to different standards.

Neither test uses a value that once named a generator and has outlived it. Script values are not counted references to host objects, so a script can easily keep one after its generator has gone. The lookup from a value to a host object is meant to answer only for live objects, and the natives should turn that answer into a script error. I want that case pinned for both natives, because it is the one most easily broken by a shortcut that trusts the address.

The simplest way to keep the two natives in step is to take their bad arguments from one place. I put a small list in the fixture: null, a class, the integers 5 and 12345, and a destroyed generator. Both integers appear in the present tests, one in each, so keeping both means that no input is lost. Each entry also carries a short description, because a failure inside a loop is of little use if it does not say which value caused it.

The destroyed entry needs some care. The `Host` helper builds a value from the address alone, and such a value would name whatever host object later takes that address. `HostValue` also records the object's generation number, which is what a value made by the host itself carries. I use `HostValue` for this entry, so the value stays stale even if the block is handed out again. The generator is created, turned into a value and destroyed inside the helper, and the tests create no further generator after that.

For `_changeAttr` the good calls deserve a table. The test already records that this native stores a string unquoted, and that has a consequence nobody checks: an empty string gives an empty text, and an empty text removes a setting. `_n_setGenAttr` quotes its strings, so there an empty string would not be an empty text. The difference matters to a script author and belongs in a test.

I start that generator with `inst_y="2"`, so its settings are `y=2` before the first call. Today the generator starts empty, and the single result `x=a b` cannot show whether other settings survive. With the new table, `a b` gives `y=2` and `x=a b`. Then `Red "One"` gives `y=2` and `x=Red "One"`, which shows both replacement and inner quotes left as they are. Finally the empty string gives `y=2` alone.

After those calls, the refusals run on the same generator. For the class value, for instance, the present test makes no call at all, whereas the new loop calls the native with it and expects exactly "invalid generator at chattr". When the loop ends, the settings must still be `y=2`, which the present test does not check after its error. I keep the exact message for every entry and do not settle for the exception type, because the present test already compares the message.

The present test also builds its frame by hand, with four slots, a `ValueAddRef` after each string and a release loop at the very end. If the first call raised unexpectedly, that loop would be skipped and the references would stay behind until tear-down, which destroys every string still around. `NativeFrame` lays the arguments out in the same order below the receiver and releases them in its destructor, and the neighbouring test already uses it. Switching to it also means that the comment describing `frame[0]` to `frame[3]` has to go, since those slots no longer appear in the test.

`InitialisationStates` has a different weakness. It initialises the same list three times and destroys each failing generator in between, as its own comment explains. The first section contains `ASSERT_EQ(boxes.size(), 1u)`, which is fatal. If a missing class showed two boxes, the test would stop there and say nothing about a failed creation or an uncompiled class. I could turn the assertion into a non-fatal check, but the next line reads `boxes[0]`, so the fatal form is right. Separate tests are the better answer.

With three tests, every one gets a fresh list from the fixture, and the explicit `DestroyResource` calls between sections lose their purpose. The uncompiled-class section also stops running with the answer of 1 left over from the section before it. That answer has nothing to do with an uncompiled class, and without it the expected message can only come from the class check itself, or so I read it.

The split leaves room for two sharper expectations. A missing class should evaluate no snippet, since there is nothing to construct. A creation answered with 1 should leave exactly one recorded snippet: the creation ran, failed, and the setup was not attempted. Today both would pass unnoticed if initialisation went on to evaluate the setup after the failure. I do not pin the text of the failing creation snippet, because the preceding test already compares creation text in full.

Two smaller places concern destroyed generators. The successful initialisation test ends by showing that `$_tmp_gen` refers to the generator, and I follow that by destroying the generator and expecting `GeneratorOf` to return null for the same slot. The slot belongs to the global, not to the generator, so reading it afterwards is safe. In the destruction test, the case of a global that holds nothing becomes its own test. There it can expect no console lines at all, where today it has to expect the two lines left by the earlier destructions.

What remains to be checked is mostly inference about `_changeAttr`. Null, a class and a destroyed generator probably reach the same error as 12345, since both natives set the attribute through one shared hook that refuses anything that is no generator. I considered driving both natives from one parameterised test, but they differ in quoting and only one of them has its message compared. Sharing the list of bad values while keeping two tests says that more plainly.

@@ -72,6 +72,25 @@
     return statements;
   }
 
+  // A value that names no live generator, with a description for failure messages.
+  struct Refused {
+    const char* what;
+    TValue value;
+  };
+
+  // What the attribute natives must refuse. The last value named a generator that is destroyed
+  // here; it carries the generation number, so it stays stale when the address is used again.
+  std::vector<Refused> NotGenerators() {
+    TGenerator* gone = Add(gen, "<generator className=\"Ship\" name=\"$gone\"/>");
+    const TValue stale = HostValue(gone);
+    DestroyResource(gone);
+    return {{"null", TValue::Null()},
+            {"a class", Host(ship)},
+            {"the integer 5", TValue::Int(5)},
+            {"the integer 12345", TValue::Int(12345)},
+            {"a destroyed generator", stale}};
+  }
+
   TRTTI* ship = nullptr;
   TResourceList *usr = nullptr, *gen = nullptr;
 };
@@ -135,18 +154,17 @@
   NativeFrame few(TValue::Null(), {Host(g), Str("x")});
   few.Call(setGenAttr);
   EXPECT_EQ(g->Insts, (TStringList{"x=1"}));
-  // A receiver that is null, a host value holding a class, or an integer raises a script error and
-  // changes nothing.
-  for (TValue notAGenerator : {TValue::Null(), Host(ship), TValue::Int(5)}) {
-    NativeFrame none(TValue::Null(), {notAGenerator, Str("x"), TValue::Int(3)});
-    EXPECT_THROW(none.Call(setGenAttr), ERuntimeError);
+  // A first argument that names no live generator raises a script error and changes nothing.
+  for (const Refused& r : NotGenerators()) {
+    NativeFrame none(TValue::Null(), {r.value, Str("x"), TValue::Int(3)});
+    EXPECT_THROW(none.Call(setGenAttr), ERuntimeError) << r.what;
   }
   EXPECT_EQ(g->Insts, (TStringList{"x=1"}));
 }
 
-// RegisterCharNatives binds game.Char's _changeAttr. The frame holds the arguments below the
-// result slot: generator in frame[2], name in frame[1], value in frame[0], and Proc receives a
-// pointer to frame[3]. Unlike _n_setGenAttr, the string is stored unquoted.
+// RegisterCharNatives binds game.Char's _changeAttr. Its arguments are the generator, the name and
+// the value. Unlike _n_setGenAttr, it stores a string unquoted, so an empty string removes the
+// setting.
 TEST_F(Generators, ChangeAttrNeedsAGenerator) {
   TRTTI* chr = MakeClass("Char", {}, ObjectClass);
   chr->AddMethod(new TNativeFunction(chr, InternSymbol("_changeAttr")));
@@ -158,26 +176,36 @@
   ASSERT_NE(fn, nullptr);
   ASSERT_TRUE(fn->Bound());
 
-  TGenerator* g = Add(gen, "<generator className=\"Ship\" name=\"$s\"/>");
-  TValue frame[4] = {TValue::Null(), TValue::Null(), TValue::Null(), TValue::Null()};
-  frame[2] = TValue::Make(vkHost, LowAddress(g));
-  frame[1] = TValue::Make(vkObject, LowAddress(NewStringObject("x")));
-  // Each string object gets a reference here, so the ValueRelease loop at the end balances it.
-  ValueAddRef(&frame[1]);
-  frame[0] = TValue::Make(vkObject, LowAddress(NewStringObject("a b")));
-  ValueAddRef(&frame[0]);
-  fn->Proc(&frame[3], 3, 0);
-  EXPECT_EQ(g->Insts, (TStringList{"x=a b"}));
-
-  // An integer in the generator slot gives an error with this exact message.
-  frame[2] = TValue::Int(12345);
-  try {
-    fn->Proc(&frame[3], 3, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ERuntimeError& e) {
-    EXPECT_STREQ(e.what(), "invalid generator at chattr");
-  }
-  for (TValue& s : frame) ValueRelease(&s);
+  TGenerator* g = Add(gen, "<generator className=\"Ship\" name=\"$s\" inst_y=\"2\"/>");
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* value;
+    TStringList insts;
+  };
+  // The cases run in turn on the same generator, each replacing the "x" setting.
+  const Case cases[] = {
+      {"a b", {"y=2", "x=a b"}},
+      {"Red \"One\"", {"y=2", "x=Red \"One\""}},
+      {"", {"y=2"}},
+  };
+  for (const Case& c : cases) {
+    NativeFrame frame(TValue::Null(), {Host(g), Str("x"), Str(c.value)});
+    frame.Call(fn->Proc);
+    EXPECT_EQ(g->Insts, c.insts) << "value: " << c.value;
+  }
+
+  // A value that names no live generator gives an error with this exact message.
+  for (const Refused& r : NotGenerators()) {
+    SCOPED_TRACE(r.what);
+    NativeFrame none(TValue::Null(), {r.value, Str("x"), Str("a b")});
+    try {
+      none.Call(fn->Proc);
+      ADD_FAILURE() << "no error";
+    } catch (const ERuntimeError& e) {
+      EXPECT_STREQ(e.what(), "invalid generator at chattr");
+    }
+  }
+  EXPECT_EQ(g->Insts, (TStringList{"y=2"}));
 }
 
 // WriteMarkup writes Insts, then Consts, and percent-encodes quote, <, > and % in the values.
@@ -293,29 +321,34 @@
   const TValue* handed = FindGlobal("$_tmp_gen");
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(GeneratorOf(handed), g);
-}
-
-// The cases share gen, so each failing generator is destroyed before the next Initialize. A
-// missing class raises, sets kNoClass and shows a box without the "$name" prefix used by the
-// placement program.
-TEST_F(Generators, InitialisationStates) {
-  // No class: reported, failed.
+  // Once the generator is destroyed, the global names none.
+  DestroyResource(g);
+  EXPECT_EQ(GeneratorOf(handed), nullptr);
+}
+
+// A missing class raises, sets kNoClass and shows a box without the "$name" prefix used by the
+// placement program. No snippet is evaluated for it.
+TEST_F(Generators, InitialisationReportsAMissingClass) {
   TGenerator* missing = Add(gen, "<generator className=\"Gone\" name=\"$g\"/>");
   EXPECT_THROW(gen->Initialize(), EResourceError);
   EXPECT_EQ(missing->State, TGenerator::kNoClass);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], SJ("クラス") + "Gone" + SJ("はありません。オブジェクトの作成を中止します"));
-  DestroyResource(missing);
-
-  // A creation that does not run: failed.
+  EXPECT_TRUE(snippets.empty());
+}
+
+// An answer of 1 makes the creation snippet fail, so the generator ends in kFailed and its setup
+// snippet is not evaluated.
+TEST_F(Generators, InitialisationStopsAtACreationThatDoesNotRun) {
   TGenerator* broken = Add(gen, "<generator className=\"Ship\" name=\"$b\"/>");
-  // An answer of 1 makes the creation snippet fail, so the generator ends in kFailed.
   answer = [](const std::string&) { return 1; };
   EXPECT_THROW(gen->Initialize(), EResourceError);
   EXPECT_EQ(broken->State, TGenerator::kFailed);
-  DestroyResource(broken);
-
-  // An uncompiled class raises.
+  EXPECT_EQ(snippets.size(), 1u);
+}
+
+// An uncompiled class raises, and the error names the class.
+TEST_F(Generators, InitialisationRefusesAnUncompiledClass) {
   classes->AddChild(new TRTTI("Raw", ""));
   Add(gen, "<generator className=\"Raw\" name=\"$r\"/>");
   try {
@@ -346,10 +379,13 @@
                                              "TGenerator.Destroy :$ship matched."};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(FieldSlotByName(obj, "_generator")->tag, vkNull);
-  // A generator whose global holds nothing prints nothing, and creates no global.
+}
+
+// A generator whose global holds nothing prints nothing, and creates no global.
+TEST_F(Generators, DestructionWithoutAnObjectLeavesNoTrace) {
   const size_t globals = usrglobal->Children.size();
   DestroyResource(Add(gen, "<generator className=\"Ship\" name=\"$never\"/>"));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(usrglobal->Children.size(), globals);
 }
 
